S_Col, S_PCol and S_Mjs take a pen number, either the host's or the command's own. A command that starts from an RGB colour has to search the pen palette itself, and passing the RGB value directly writes a meaningless number. Please let these three commands accept mode 2, where the colour is an RGB value (r + 256·g + 65536·b) and the pen colour that looks closest is written. On a tie the host's current colour should win, then the lowest pen number. A value outside 0 to 0xFFFFFF should mean the host's current colour. Modes 0 and 1 must behave as they do today.

The colour commands take a col and a mode, and today mode has one special value. In S_Col and S_PCol, mode 1 sends the number through PenColNo, and any other mode leaves it alone. S_Mjs hands its mode on to MjsNo together with the colour. So a caller can supply a number that is already the host's, or one in the command's own numbering, but it has no way to say that what it holds is a colour.

That matters because the program already deals in RGB values elsewhere. PenRGB gives the RGB value of a pen, and solids carry an RGB colour of their own. Lines, points and texts are written with pen numbers only. A command that wants to draw a line close to a given RGB colour must therefore know which pen numbers exist, walk them with PenRGB and compare. That is knowledge about the record format, and it belongs next to the commands that write the records.

The present result of trying it is easy to follow. With w_FlgCol set, S_Col(255, 2) is meant as pure red, but it skips PenColNo and writes lc255, which is not one of the pen numbers PenRGB knows. Mode 1 does not help either: black is 0 as an RGB value, and PenColNo returns CurCol for anything that is 0 or less, so a request for black becomes whatever the host's current colour happens to be.

I make mode 2 the RGB reading. The parameter is already there in all three commands, so no signature changes and nothing outside needs a new declaration. A separate set of RGB commands would need new members in the class, and it would repeat the change tracking that follows the mode handling. An extra mode slots in just before that tracking and leaves the rest of each command as it is.

The candidates are the pens that PenRGB documents: 1 to 9 and 101 to 116. The number 10 must stay out, because it stands for a solid's own RGB colour and PenRGB gives 0 for it, as it does for any number that is not a pen. Had I simply looped from 1 to 116, 10 and all the numbers up to 100 would look like black pens, and a dark colour could end up written as a number that means something else or nothing at all.

There is another possible source of palette values, the RGB array with the colours the host sent. I leave it alone. It is documented as holding the values in the order given, and as all 0 when the host sent none, so using it would require a mapping from position to pen number that I would have to guess. PenRGB takes the pen number directly and always has an answer.

For the distance I take the squared differences of the three parts with the weights 2 for red, 4 for green and 3 for blue. An unweighted sum treats a step in green like the same step in red, although the eye is more sensitive to green. For a wanted colour of (200, 100, 50), a pen that is off by 20 in red gets 800 and a pen that is off by 20 in green gets 1600, so the first one wins. The largest possible sum is 9 times 255 squared, which is 585225, so int32_t is enough and no floating point is involved.

Ties need a defined answer, because two pens may share an RGB value. I let the host's current colour win a tie, and after it the lowest number. This gives a useful round trip: a command that reads PenRGB(CurCol) and passes it to S_Col in mode 2 gets CurCol back when CurCol is a pen, rather than some twin with a smaller number. The search starts with the current colour as the best candidate and replaces it only when another pen is strictly nearer.

That start needs one precaution. If CurCol is not one of the pens, for instance 10, its PenRGB value is 0, and black would wrongly appear to match it exactly. So the current colour takes part in the comparison only if it lies in one of the two pen ranges. Otherwise the starting distance is the largest int32_t, and the first pen examined replaces it. Every valid RGB value therefore ends in a real pen number.

A value below 0 or above 0xFFFFFF is no colour. I return CurCol for it, which matches what PenColNo does with a number that is 0 or less, and gives a command a simple way to say that it has no colour of its own. With CurCol equal to 3 and w_FlgCol set, S_Col(-1, 2) writes lc-1 at present and will write lc3. Turning such a value into black would be the other choice, but it would hide a missing colour behind a visible one.

The conversion has to come before the comparison with the tracked value. In S_Col the check against w_Col then sees the pen number, and so does the assignment after the record. Two slightly different RGB values that have the same nearest pen produce one record, not two, and a later mode 0 call with that pen number is also recognised as unchanged. S_PCol works the same way with w_PtCol.

In S_Mjs I convert the colour before MjsNo is called instead of inside it. The adder side also calls MjsNo with a mode, while the adders for line and point colours handle mode 1 by themselves, so placing the conversion in MjsNo would probably give mode 2 to the text adder and to no other. Keeping it in S_Mjs means the new mode belongs to the three output commands and the adders keep their present behaviour. The colour only reaches the file with the free size, so for a numbered style the conversion has no visible effect.

Existing callers are safe as far as I know them: the leader command calls S_PCol and S_Mjs with mode 0, and re-emission calls S_Col with mode 0. Neither the mode 1 line nor the path for mode 0 changes. Only a caller that already passes 2 by accident and relies on its number going through untouched would notice a difference, and whether one exists still has to be checked. I also describe the modes at the top, since their meaning is otherwise spread over several functions.

Tests can pin this down without copying the palette. For a pen CurCol, S_Col(PenRGB(CurCol), 2) should write lc followed by CurCol. For each pen number, the PenRGB of the number written for its colour should equal the colour passed in. S_Col(-1, 2) should give CurCol, and so should 0x1000000. A repeated mode 2 call should write nothing the second time. With CurCol at 10, black should give a number in 1 to 9 or 101 to 116. S_PCol and S_Mjs with the free size deserve one case each.

@@ -1,8 +1,21 @@
 // Attribute output commands: each tracked record is written only when its
 // value changes or its forced-write flag is set (S_Init sets them all).
+//
+// S_Col, S_PCol and S_Mjs (for the colour of its free size) read their colour
+// argument by the mode:
+//   1  a number of the command's own numbering, which PenColNo turns into the
+//      host's pen number;
+//   2  an RGB value (r + 256*g + 65536*b), which becomes the pen number whose
+//      colour is nearest to it; a value outside 0 to 0xFFFFFF is no colour and
+//      stands for the host's current one (CurCol);
+//   0  or any other mode: the host's number, written as it is.
+// The number that results is the one compared and kept, so two RGB values with
+// the same nearest pen make one record.
 #include <leadernote/CadGaibu.h>
 #include <leadernote/MyFunc.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -26,6 +39,62 @@
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     return v > kMax - d ? kMax : v + d;
 }
+
+// The mode of the colour commands in which the colour is an RGB value.
+constexpr int32_t kModeRgb = 2;
+
+// The pen numbers that have a colour of their own (see PenRGB). 10 is not one
+// of them: it stands for a solid's RGB colour, and PenRGB gives black for it
+// as for every other number outside these ranges.
+struct PenRange {
+    int32_t first, last;
+};
+constexpr std::array<PenRange, 2> kPenRanges{{{1, 9}, {101, 116}}};
+
+bool IsPen(int32_t no) {
+    return std::any_of(kPenRanges.begin(), kPenRanges.end(),
+                       [no](const PenRange& p) { return no >= p.first && no <= p.last; });
+}
+
+// The parts of an RGB value, each 0 to 255.
+struct RgbParts {
+    int32_t r, g, b;
+};
+
+RgbParts PartsOf(int32_t rgb) {
+    return {rgb & 255, (rgb >> 8) & 255, (rgb >> 16) & 255};
+}
+
+// How far apart two colours look: squared differences, green weighted most
+// because the eye is most sensitive to it. At most 9 * 255 * 255.
+int32_t RgbDist(const RgbParts& a, const RgbParts& b) {
+    const int32_t dr = a.r - b.r;
+    const int32_t dg = a.g - b.g;
+    const int32_t db = a.b - b.b;
+    return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// The pen number whose colour is nearest to `rgb`. Among equally near pens the
+// host's current one, `cur`, comes first, then the lowest number. `cur` also
+// answers for a value that is no RGB colour.
+int32_t NearestPen(int32_t rgb, int32_t cur) {
+    if (rgb < 0 || rgb > 0xFFFFFF) return cur;
+    const RgbParts want = PartsOf(rgb);
+    int32_t best = cur;
+    // A current number that is no pen must not compete as black.
+    int32_t bestDist = IsPen(cur) ? RgbDist(want, PartsOf(PenRGB(cur)))
+                                  : std::numeric_limits<int32_t>::max();
+    for (const PenRange& range : kPenRanges) {
+        for (int32_t pen = range.first; pen <= range.last; ++pen) {
+            const int32_t dist = RgbDist(want, PartsOf(PenRGB(pen)));
+            if (dist < bestDist) {
+                best = pen;
+                bestDist = dist;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 int32_t TJGdata::PenColNo(int32_t col) const {
@@ -87,6 +156,7 @@
 
 void TJGdata::S_Col(int32_t col, int32_t mode) {
     if (mode == 1) col = PenColNo(col);
+    if (mode == kModeRgb) col = NearestPen(col, CurCol);
     if (!w_FlgCol && col == w_Col) return;
     SendMem(u"lc" + IntStr(col));
     w_Col = col;
@@ -112,6 +182,9 @@
 }
 
 void TJGdata::S_Mjs(int32_t mjs, double mw, double mh, double md, int32_t col, int32_t mode) {
+    // Resolved here and not in MjsNo, which the adders share: the RGB mode
+    // belongs to the output commands. MjsNo then takes the number as it is.
+    if (mode == kModeRgb) col = NearestPen(col, CurCol);
     MjsNo(mjs, mw, mh, md, col, mode);
     const bool freeChanged = mjs == 0 && (mw != w_MjsW || mh != w_MjsH || md != w_MjsD || col != w_MjsC);
     if (!w_FlgMjs && mjs == w_Mjs && !freeChanged) return;
@@ -148,6 +221,7 @@
 
 void TJGdata::S_PCol(int32_t col, int32_t mode) {
     if (mode == 1) col = PenColNo(col);
+    if (mode == kModeRgb) col = NearestPen(col, CurCol);
     if (!w_FlgPCol && col == w_PtCol) return;
     SendMem(u"pn" + IntStr(col));
     w_PtCol = col;
